Opening a network printer whose name resolves to several addresses fails when the first one silently drops packets. That address uses up the whole of m_ConnectTimeoutMs, and the ones after it are not tried, even if the printer answers there.

A silent address should delay the others only briefly, also when the timeout is short. Addresses still start in the resolver's order, and a refused one makes way at once. Attempts may overlap: the first to be accepted becomes the link, and the others are closed. The timeout still covers all addresses together, and on failure nothing stays open.

OpenNetworkLink computes one deadline from m_ConnectTimeoutMs and then walks the address list, giving each address to ConnectOne with that same deadline. ConnectOne starts a non-blocking connect and hands the socket to FinishConnect, which polls until the socket is ready or the deadline has passed. Nothing in that chain limits what a single address may use.

For an address that refuses, this is fine. The poll returns, SO_ERROR is non-zero, ConnectOne closes the socket and the loop moves on with nearly all the time left. The trouble is an address that gives no answer. FinishConnect then returns false only once the deadline is gone, and the check at the top of the loop breaks before the next address is touched.

Take a timeout of 3000 ms and two addresses, where the first drops packets and the second accepts after 5 ms. Under the present lines the first poll waits the full 3000 ms, the loop breaks, and OpenNetworkLink returns 1. The second address never gets a connect, although it would have worked. A typical cause is probably a stale DNS record, or an IPv6 address that resolves but is not routed on the shop's network.

The smallest remedy would be to split the time evenly and give each address its own slice in turn. I reject that because it abandons an address that is merely slow. With two addresses and 3000 ms, a printer that needs 2000 ms on its first address would lose its connection attempt at 1500 ms, whereas it connects today. A slow first address has to be able to use the whole timeout, so earlier attempts must stay alive while later ones begin.

So I overlap the attempts. An address gets a head start of 250 ms, held in kHeadStart, and if it is still undecided after that, the next address joins it and both stay in the poll set. The first socket to be accepted wins. In the example above, the second connect starts at about 250 ms and the open succeeds at about 255 ms.

A fixed head start alone would leave a gap for short timeouts. With m_ConnectTimeoutMs at 200, a 250 ms wait would end at the deadline and the second address would again be skipped. HeadStart therefore takes the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one. For 200 ms and two addresses this gives 100 ms, which leaves about 100 ms for the second. The same division covers a long address list under a moderate timeout, and it is the reason the list is counted up front.

The structure follows from that. ConnectOne becomes StartConnect, which only creates the socket and starts the connect, and treats EINPROGRESS and EINTR as under way, just as now. A connect that succeeds at once needs no separate path: its socket goes into the poll set like the rest, polls as writable immediately, and SO_ERROR reads 0. FinishConnect shrinks to ConnectAccepted, which reads the outcome from SO_ERROR once poll has reported the socket.

The open sockets need an owner, since several may exist when one of them wins or time runs out. PendingConnects holds them in a vector of pollfd and closes whatever is left in its destructor. Wait takes the winning socket out of the vector before returning it, so the destructor cannot close the descriptor that becomes m_DevPort. This keeps the promise that a failed open leaves no descriptor behind, without a cleanup call on each return path.

Wait returns -1 in two ordinary cases, and ConnectFirst handles both by going round its loop again. If the time given to Wait runs out, the next address starts beside the pending ones. If an attempt fails, its socket is closed and the next address starts straight away, so a refusal still costs no head start. When StartConnect itself fails, for instance because the network is unreachable, the loop continues directly to the next address. Once no address is left to start, Wait gets the full deadline, and an empty set ends the search with -1 at once.

Poll errors need some care. EINTR repeats the poll with the time recomputed, as FinishConnect does now. Any other error currently ends the attempt for that address. If Wait merely returned -1 there and kept its sockets, ConnectFirst could spin until the deadline, so Wait closes all pending sockets first. The loop then either tries a remaining address or finds the set empty and stops.

The preference among addresses stays close to what it is. They start in list order, and one that answers within its head start is used before any other is contacted. If two are accepted by the time the same poll returns, Wait scans in start order and takes the earlier one. The choice differs only when an earlier address is slower than its head start and a later one overtakes it, which I accept because the link opens sooner.

There is one effect on the printer's side. When two addresses belong to the same device and the first takes longer than the head start, the device may see a second connection that opens and closes without any data. Some receipt printers probably serve one raw connection at a time. The losing socket is closed before ConnectFirst returns, so it should not hold the printer for long. That is also why I prefer 250 ms to something much shorter, since a healthy printer on a local network should normally answer well inside it and no second connect is sent.

For callers the contract holds. The lifecycle code returns the result of OpenNetworkLink directly, and that is still 0 with the socket in m_DevPort, or 1 with m_DevPort at -1. SetLinkOptions is applied only to the winner, right before m_DevPort and m_bNetworkLink are set. A timeout of zero or less still yields 1 without any connect, because ConnectFirst checks the deadline before it starts the first address. A name that does not resolve gives a null list, and that ends with 1 as well.

A test should pin down the silent-first case: a name with two addresses, a listener with a full backlog on the first and an accepting listener on the second, and an expected result of 0 well before the timeout. Running it again with a timeout below 250 ms would cover the shortened head start. Localhost with both loopback addresses could serve, though whether it resolves to both on the test machines still has to be checked. A third case, in which no address answers, should return 1 at about the timeout and leave the count of open descriptors where it was.

@@ -2,6 +2,7 @@
 
 #include "connection/link_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Closing reads off at most this much unasked input: a printer that never stops sending
 // cannot hold the close.
 constexpr int kCloseDrainReads = 64;
+// An address that has not answered after this long is joined by the next one. A printer on the
+// local network answers well within it, so it normally sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 bool IsHostNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -72,6 +77,13 @@
     return AddressList(found);
 }
 
+int CountAddresses(const addrinfo* list) {
+    int count = 0;
+    for (; list != nullptr; list = list->ai_next)
+        ++count;
+    return count;
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
@@ -79,21 +91,18 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits for a connect in progress until the deadline: true when it was accepted.
-bool FinishConnect(int fd, Clock::time_point deadline) {
-    for (;;) {
-        const int leftMs = MillisecondsLeft(deadline);
-        if (leftMs <= 0) return false;
-        pollfd ready{fd, POLLOUT, 0};
-        const int count = poll(&ready, 1, leftMs);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        if (count == 0) continue; // the deadline check above ends it
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-        return error == 0;
-    }
+// How long the attempts under way have before the next address joins them: cut short when the
+// time left would otherwise not reach all the addresses still unstarted.
+Clock::duration HeadStart(Clock::time_point deadline, int unstarted) {
+    return std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / (unstarted + 1));
+}
+
+// The outcome of a connect that poll reports as finished: true when it was accepted.
+bool ConnectAccepted(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
 }
 
 // Nagle off: a status request must go out at once, not wait for the last write's
@@ -109,17 +118,86 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedTimeoutMs, sizeof(int));
 }
 
-// A connected socket (above descriptor 2, non-blocking), or -1.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline) {
+// A socket (above descriptor 2, non-blocking) whose connect is done or under way, or -1.
+int StartConnect(const addrinfo& address) {
     const int fd = KeepAboveStandardStreams(
         socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                address.ai_protocol));
     if (fd < 0) return -1;
     // An interrupted connect goes on in the background like one in progress.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
-        ((errno == EINPROGRESS || errno == EINTR) && FinishConnect(fd, deadline)))
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS ||
+        errno == EINTR)
         return fd;
     close(fd);
+    return -1;
+}
+
+// The sockets whose connects are under way, in the order they were started. Those still here
+// at the end are closed.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() { CloseAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return waiting_.empty(); }
+    void Add(int fd) { waiting_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Waits until a connect finishes or the time is reached. The accepted socket, now the
+    // caller's, or -1: time is up, or attempts failed and are closed.
+    int Wait(Clock::time_point until) {
+        int count;
+        do {
+            count = poll(waiting_.data(), waiting_.size(), MillisecondsLeft(until));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            CloseAll(); // they cannot be waited for
+            return -1;
+        }
+        for (auto attempt = waiting_.begin(); attempt != waiting_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = waiting_.erase(attempt);
+            if (ConnectAccepted(fd)) return fd;
+            close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    void CloseAll() {
+        for (const pollfd& attempt : waiting_)
+            close(attempt.fd);
+        waiting_.clear();
+    }
+
+    std::vector<pollfd> waiting_;
+};
+
+// The socket of the first address to accept, or -1 when none has by the deadline. Addresses
+// start in list order; a silent one goes on while later ones are tried beside it, a failed one
+// makes way for the next at once.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+    PendingConnects pending;
+    int unstarted = CountAddresses(next);
+    while (MillisecondsLeft(deadline) > 0) {
+        if (next != nullptr) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            --unstarted;
+            if (started < 0) continue;
+            pending.Add(started);
+        }
+        if (pending.Empty()) return -1;
+        const Clock::time_point until =
+            next != nullptr ? Clock::now() + HeadStart(deadline, unstarted) : deadline;
+        const int fd = pending.Wait(until);
+        if (fd >= 0) return fd;
+    }
     return -1;
 }
 
@@ -169,17 +247,12 @@
     // system's resolver takes.
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(m_ConnectTimeoutMs > 0 ? m_ConnectTimeoutMs : 0);
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        if (MillisecondsLeft(deadline) <= 0) break;
-        const int fd = ConnectOne(*address, deadline);
-        if (fd < 0) continue;
-        SetLinkOptions(fd);
-        m_DevPort = fd;
-        m_bNetworkLink = true;
-        return 0;
-    }
-    return 1;
+    const int fd = ConnectFirst(addresses.get(), deadline);
+    if (fd < 0) return 1;
+    SetLinkOptions(fd);
+    m_DevPort = fd;
+    m_bNetworkLink = true;
+    return 0;
 }
 
 bool NetworkPeerHasClosed(int fd) {
